When both the game folder and the data folder hold a season file, the game can come back to the wrong one. An empty or cut-off file that is newer hides a good older season. A season just saved is passed over when the file in the other folder carries a later date. A file with a whole record should be preferred to one without, and a season just saved should be the one found next, even if its file must be dated later than the other. The log should say when either happens. Otherwise the newer file still wins, ties included.

FindSeasonFile looks in the game folder and in the data folder, and when both have a season file it decides by modification time alone. The later date wins, and equal dates go to the folder that SeasonFolder names. The comment there gives the intent: the season saved last is the player's. The modification time stands in for that intent, and I see two ways in which it fails to do so.

The first is a file that is no season at all. The header says that a file shorter than one record is no season, and ReadSeasonFile returns nothing for it. The choice in FindSeasonFile never looks at the contents, so an empty file with a recent date beats a complete season with an older one. The caller then gets a path from which no record can be read, while a good season lies in the other folder.

A small example shows it. Say the game folder has a 52-byte season dated 1000 seconds and the data folder has an empty file dated 2000 seconds. Today gameTime and dataTime differ, 1000 > 2000 is false, gameWins is false, and the empty file is returned. With the contents taken into account, the game folder's file is whole, the other is not, and the game folder's file is returned whatever the dates say.

The second failure concerns saving. WriteSeasonFile replaces the file in one folder and leaves its date at whatever the system clock gives. If the other folder's file is dated later, perhaps because the clock was once wrong or because the file was copied with its date kept, the new save loses the comparison. The player saves, the function returns true, and the next search returns the other season. This continues with every save until the clock passes that date.

In numbers: the game folder's file is dated 5000 seconds, and a save into the data folder happens at 3000 seconds. The search compares 5000 with 3000 and picks the game folder's file. What I want is that the saved file ends up dated 5002 seconds, so the same comparison picks the data folder's file. The season fuzzer already expects this in general terms: it writes into SeasonFolder(), finds the season again and compares the encoded bytes.

For the first failure, I check whether each candidate holds a whole record before comparing dates. Only when the two files agree on that, both whole or both not, does the existing date rule decide. This keeps today's result for two good files, and it also keeps it for two bad ones, where neither choice gives the player anything. A season file found in only one folder is still returned without the check, because the early return comes first, so its reader can go on reporting what is wrong with it.

The check asks ReadFileBounded for kSeasonRecordSize bytes and requires an Ok status and that many bytes back. I prefer this to a size from stat, because a file that has the right size but cannot be read is just as useless to the player. I also prefer it to calling ReadSeasonFile, which writes its own log line each time, while the comment in FindSeasonFile says start-up searches often. Reading the possible tail as well would serve no purpose here.

For the second failure, I considered making the search distrust dates that lie in the future. That does not hold up, because the clock itself may be the thing that is wrong, and a file dated ahead may really be the latest save. The moment of saving is the one point where the program knows for certain which season is the latest, so the correction belongs at the end of a successful WriteSeasonFile. Changing the other file's date instead would mean touching the backup, which is supposed to stay as it is and may be in a folder that cannot be written to.

The saved file is moved two seconds past the other one. A single nanosecond would be enough on most file systems, but some, such as FAT, keep modification times in steps of two seconds and would round a smaller difference away. utimensat can set the modification time and leave the access time alone through UTIME_OMIT. The seconds part has to come from chrono's floor, so that the nanosecond remainder is never negative. The struct timespec and time_t used for this call for the ctime header.

The date is changed only when it has to be. If the other folder has no season file, if that file holds no whole record, or if it is not dated later than the saved one, the saved file keeps its natural date. A tie needs nothing either, because the search already gives it to the folder that saves go to. If both folder names lead to the same file, the two dates are equal and nothing is touched. A caller that passes a folder which is neither the game folder nor the data folder has no other season to compete with, so that case is left alone as well.

Two limits remain. The date is set after the new file is in place, so a crash between the two steps leaves a complete save that the search may still pass over until the next save. And the file system may refuse the new date. The season is safely written in that case, so returning false would be wrong and would tell the caller that the save had failed. I log the refusal with its strerror text and still return true.

The log needs some care. The present note says that the newer file is played and the older kept as a backup, which would be false when a damaged newer file is passed over. That text stays for the cases where the date rule decides or agrees, and a second text covers the case where completeness overrules it. The path and backup keys stay, as does the rule of saying it once a run for each pair. A save whose file is dated forward gets a line of its own, because a date ahead of the clock would otherwise puzzle anyone who looks at the folder.

Tests should pin down both cases in both directions. With a whole older file and an empty or 51-byte newer one, FindSeasonFile should return the whole one, whichever folder it is in. With two whole files, or two short ones, the newer should still win. For saving, a whole file in the other folder dated an hour ahead should lose to the file just written, and its own date and contents should be unchanged.

One more test is worth having for restraint: a save beside an older season, or beside a later-dated file without a whole record, should not be dated forward. The callers need no change, since they keep asking for the season folder, writing there and finding the season again. No function signature and no byte of the stored record is affected.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -70,6 +71,15 @@
   return bytes;
 }
 
+// Whether the file at path holds a whole record, and so can be a season.
+// Only the record is asked for, and nothing is logged for a short file: the
+// search for the season comes here often.
+bool HoldsRecord(const std::string& path) {
+  std::string bytes;
+  const ReadOutcome r = ReadFileBounded(path, kSeasonRecordSize, bytes);
+  return r.status == ReadStatus::Ok && bytes.size() >= kSeasonRecordSize;
+}
+
 std::optional<std::string> FindIn(const std::string& folder) {
   auto found = FindFileNoCase(folder, kSeasonFileName);
   if (!found) return std::nullopt;
@@ -81,12 +91,43 @@
   return std::nullopt;
 }
 
+// The season file in the other of the two folders a season can live in.
+// Nothing for a folder that is neither of them, or when the two are one.
+std::optional<std::string> FindInOther(const std::string& folder) {
+  const std::string& game = GameDir();
+  const std::string data = DataDir();
+  if (data == game) return std::nullopt;
+  if (folder == game) return FindIn(data);
+  if (folder == data) return FindIn(game);
+  return std::nullopt;
+}
+
 // The modification time of a file, for telling two seasons apart.
 std::chrono::nanoseconds ModifiedAt(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::chrono::nanoseconds::min();
   return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
 }
+
+// Gives a file a modification time and leaves its access time alone. False,
+// with errno set, when the file system does not take it.
+bool SetModifiedAt(const std::string& path, std::chrono::nanoseconds when) {
+  // Rounded down, so that the nanoseconds left over are never negative.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds.count());
+  times[1].tv_nsec = static_cast<long>((when - seconds).count());
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A season file with what decides between it and another.
+struct Candidate {
+  bool whole;  // holds a whole record
+  std::chrono::nanoseconds modified;
+};
+
+Candidate LookAt(const std::string& path) { return {HoldsRecord(path), ModifiedAt(path)}; }
 
 // A pause point for the tests of an interrupted save, off unless the
 // environment asks: REEDWING_TEST_PAUSE_SAVE=kill dies here as a killed
@@ -97,6 +138,31 @@
   if (!how) return;
   if (std::strcmp(how, "kill") == 0) ::raise(SIGKILL);
   if (std::strcmp(how, "stop") == 0) ::raise(SIGSTOP);
+}
+
+// Sees to it that the season just saved in folder is the one found next. A
+// season in the other folder may be dated later than now (the clock was
+// wrong once, or the file was copied with its date); the saved file is then
+// dated past it. The other file is a backup and is not touched.
+void DatePastOther(const std::string& folder, const std::string& saved) {
+  const auto found = FindInOther(folder);
+  if (!found) return;
+  const Candidate other = LookAt(*found);
+  // A file without a whole record loses whatever its date, and a tie goes
+  // to the folder saves go to.
+  if (!other.whole || other.modified <= ModifiedAt(saved)) return;
+  // Some file systems (FAT) keep times in steps of two seconds; a smaller
+  // lead could be rounded away.
+  if (!SetModifiedAt(saved, other.modified + std::chrono::seconds(2))) {
+    // The season itself is safe on disk, so the save still counts.
+    const std::string reason = std::strerror(errno);
+    LogLine("file").Str("op", "date-failed").Str("path", saved).Str("error", reason);
+    return;
+  }
+  LogLine("season")
+      .Str("note", "the other season file is dated later, the saved one is dated past it")
+      .Str("path", saved)
+      .Str("backup", *found);
 }
 
 }  // namespace
@@ -141,17 +207,24 @@
   // A season in each folder (the game folder was read-only for a while, or
   // a portable copy met an installed game's season): the one saved last is
   // the player's; the other stays where it is as a backup. On a tie, the
-  // folder saves go to.
-  const auto gameTime = ModifiedAt(*inGame), dataTime = ModifiedAt(*inData);
-  const bool gameWins = gameTime != dataTime ? gameTime > dataTime : SeasonFolder() == game;
+  // folder saves go to. But a file without a whole record is no season, and
+  // its date must not hide a whole one in the other folder.
+  const Candidate ofGame = LookAt(*inGame), ofData = LookAt(*inData);
+  const bool gameNewer = ofGame.modified != ofData.modified ? ofGame.modified > ofData.modified
+                                                            : SeasonFolder() == game;
+  const bool gameWins = ofGame.whole != ofData.whole ? ofGame.whole : gameNewer;
   const std::string& played = gameWins ? *inGame : *inData;
   const std::string& backup = gameWins ? *inData : *inGame;
   // Said once a run for each pair: start-up looks for the season often.
   static std::string said;
   if (said != played + '\n' + backup) {
     said = played + '\n' + backup;
+    const char* note =
+        gameWins == gameNewer
+            ? "two season files, the newer is played, the older kept as a backup"
+            : "two season files, one holds no whole season, the other is played";
     LogLine("season")
-        .Str("note", "two season files, the newer is played, the older kept as a backup")
+        .Str("note", note)
         .Str("path", played)
         .Str("backup", backup);
   }
@@ -205,6 +278,7 @@
     return false;
   }
   LogLine("file").Str("op", "write").Str("path", w.path);
+  DatePastOther(folder, w.path);
   return true;
 }
 
